The tests for the find and replace dialogs do not cover the whole-words-only option. The randomised replace-all test varies regular expressions, case and direction, but it does not ask for whole words, so a dialog that ignored the option or applied it wrongly would still pass. Please cover the option when finding forwards, backwards and all at once, when replacing all with undo, and when replacing with prompts. The randomised comparison with the model should cover it as well, without giving up any of the cases it checks today.

The randomised test builds its flags from two booleans: `regex` adds `ftRegularExpr` and `cs` adds `ftCaseSensitive`. `ModelReplace` does the same with its `Regex` and `Case` parameters. `ftWholeWordOnly` is a member of the same `TSearchOptions` set, but neither place includes it. If the dialogs dropped that flag on the way to the search, this comparison would stay green, because it does not ask for the flag in the first place.

A small example shows the gap. For the text "a aa b", the pattern "a" and the replacement "<>", `ModelReplace` gives "<> <><> b" today, because each "a" counts as an occurrence. With whole words requested the right answer is "<> aa b", since the two letters of "aa" are parts of a longer word. The present signature gives a caller no way to ask for that second result, so the model has to learn the option before the loop can compare anything.

I therefore give `ModelReplace` a `Whole` parameter beside `Case`, and it includes `ftWholeWordOnly` when the parameter is true. The rest of the model can stay as it is. It collects occurrences from the unchanged text and rebuilds the result from left to right, and that does not depend on why an occurrence was accepted. The function is local to the test, and its call in the random loop is the one I have to update with it.

The loop needs more thought, because the generator is seeded with 7 and every draw influences the ones after it. An extra `rng() % 2` for whole words would shift the sequence and replace the texts and patterns checked today with different ones. Turning the option on in every second round would keep the sequence, but half of the present cases would no longer run without it. Either way the test would lose something it checks now.

So I double the number of rounds to 600 and derive the option from the round number: `whole` is true from round 300 on. Rounds 0 to 299 draw the same values and set the same flags as before, and the next 300 rounds are additional. The failure message already prints the round, so a number of 300 or more tells the reader that whole words were in play. The comment above the test has to state the new count and the split.

Whole words should matter often in those rounds. The alphabet is a, A, b, space, CR and LF, so half of the characters separate words, and short words such as a single "a" are common next to longer ones. The patterns also include expressions such as "a*", which can match nothing at all. How whole words combine with an empty occurrence is up to the finder, and I do not fix that by hand; I only require that the dialog and the model agree about it.

This agreement has a limit, and it is the reason why the random test is not enough. The model uses `TTextFinder`, and the replace dialog derives from the same class. If the finder itself ignored `ftWholeWordOnly`, both sides would be wrong in the same way and the comparison would still succeed. I need cases whose expected offsets and texts are written out by hand.

For finding I use "cat concat cats cat". The word stands alone at 0..3 and 16..19, ends a longer word at 7..10 and starts one at 11..14, so both sides of the boundary check are exercised. With the flag set, the first `FindNext` leaves the caret at 3 and the second at 19, with the mark on {16, 19}. A third one finds nothing. After clearing the flags and going back to offset 0, the second `FindNext` stops at 10, which shows that the flag made the difference and not the text.

The backward direction belongs in the same test, because a search from the end may well take a different path through the finder. From caret 19, `FindPrevious` should leave the caret at 16, the start of the last word, and a second call should reach 0. I set the caret to 19 explicitly before this part, so that it does not depend on where an unsuccessful search leaves the caret.

`FindAll` gets its own test on the same text, since it reports a count and marks several ranges. With whole words it should count 2 and mark {0, 3} and {16, 19}, with the caret at 3, the end of the first one. Without the flag the same call should count 4 and mark the two parts as well. Having both lists side by side makes a failure easy to read.

Replacement has two routes worth pinning down, the unprompted run and the prompted one. On "cat concat\ncats cat", replacing "cat" by "cow" should give "cow concat\ncats cow", and one `Undo` should bring the text back. The line break in that text also checks that the run carries on past the end of a line. With `ftPromtOnReplace` added, the script answers No and then Yes. Exactly two prompts should appear, and only the last word should change, which gives "cat concat\ncats cow". A third prompt would mean that the dialog had asked about a part of a word.

I leave some related questions out on purpose. Whether a digit or an underscore belongs to a word depends on the finder's character rules, which would have to be checked first, so my texts use letters, spaces and a line break only. I also do not tick the option through the scripted form, because the script refuses a field name that the form lacks and I would have to confirm the name first. The tests set the flag directly, which is how the surrounding tests set their other options.

@@ -93,6 +93,48 @@
   EXPECT_EQ(Script().Shown().size(), 1u);  // not found, and no question about wrapping
 }
 
+// "cat" stands alone at 0..3 and 16..19, ends "concat" at 7..10 and starts "cats" at 11..14; with
+// ftWholeWordOnly both directions stop at the words standing alone.
+TEST_F(FinderTest, WholeWordSearchPassesOverPartsOfWords) {
+  Make(u"cat concat cats cat");
+  Attach();
+  find.SetFindText(u"cat");
+  find.SetFlags({ftWholeWordOnly});
+  ASSERT_TRUE(find.FindNext());
+  EXPECT_EQ(memo.CaretStrPos(), 3);
+  ASSERT_TRUE(find.FindNext());
+  EXPECT_EQ(memo.CaretStrPos(), 19);
+  EXPECT_EQ(Marks(), (std::vector<TRange>{{16, 19}}));
+  EXPECT_FALSE(find.FindNext());
+  memo.SetCaretStrPos(19);
+  ASSERT_TRUE(find.FindPrevious());
+  EXPECT_EQ(memo.CaretStrPos(), 16);
+  ASSERT_TRUE(find.FindPrevious());
+  EXPECT_EQ(memo.CaretStrPos(), 0);
+  // Without the flag the second occurrence is the end of "concat".
+  find.SetFlags(TSearchOptions());
+  memo.SetCaretStrPos(0);
+  ASSERT_TRUE(find.FindNext());
+  ASSERT_TRUE(find.FindNext());
+  EXPECT_EQ(memo.CaretStrPos(), 10);
+}
+
+// The same text searched at once: two whole words, four occurrences without the flag.
+TEST_F(FinderTest, FindAllMarksWholeWordsOnlyWhenAsked) {
+  Make(u"cat concat cats cat");
+  Attach();
+  find.SetFindText(u"cat");
+  find.SetFlags({ftWholeWordOnly});
+  ASSERT_TRUE(find.FindAll());
+  EXPECT_EQ(find.FoundCount(), 2);
+  EXPECT_EQ(Marks(), (std::vector<TRange>{{0, 3}, {16, 19}}));
+  EXPECT_EQ(memo.CaretStrPos(), 3);
+  find.SetFlags(TSearchOptions());
+  ASSERT_TRUE(find.FindAll());
+  EXPECT_EQ(find.FoundCount(), 4);
+  EXPECT_EQ(Marks(), (std::vector<TRange>{{0, 3}, {7, 10}, {11, 14}, {16, 19}}));
+}
+
 // OnFind refuses a match by clearing Accept; the matches at 0, 3 and 6 arrive with StartPos 1, 4
 // and 7, so refusing 1 leaves the caret after the match at 3, and refusing 4 keeps "a2".
 TEST_F(FinderTest, OnFindVetoCounts) {
@@ -111,7 +153,7 @@
 
 // The replaced text a model gives: occurrences in the unchanged text, replaced in order.
 std::u16string ModelReplace(std::u16string_view T, std::u16string_view Pattern, bool Regex,
-                            bool Case, bool Backward, std::u16string_view With) {
+                            bool Case, bool Whole, bool Backward, std::u16string_view With) {
   // Builds the reference result: FindAll collects every match of the unchanged text in the chosen
   // direction, and the matches are then replaced from left to right, so a replacement can never
   // create or hide a later match.
@@ -120,6 +162,7 @@
   TSearchOptions flags;
   if (Regex) flags.Include(ftRegularExpr);
   if (Case) flags.Include(ftCaseSensitive);
+  if (Whole) flags.Include(ftWholeWordOnly);
   f.SetFlags(flags);
   std::vector<std::pair<int, int>> occ;
   // Returning true tells FindAll to keep collecting.
@@ -141,15 +184,16 @@
   return out;
 }
 
-// 300 seeded rounds, each with a text of up to 39 units drawn from a, A, b, space, CR and LF, and
-// a random pattern, case, direction and replacement; replace-all must equal ModelReplace, and one
-// Undo must restore the text with nothing left to undo.
+// 600 seeded rounds, each with a text of up to 39 units drawn from a, A, b, space, CR and LF, and
+// a random pattern, case, direction and replacement; the last 300 rounds take whole words only.
+// Replace-all must equal ModelReplace, and one Undo must restore the text with nothing left to
+// undo.
 TEST_F(FinderTest, ReplaceAllAgreesWithModelAndUndoesInOneStep) {
   Make(u"");
   Attach();
   std::mt19937 rng(7);
   const std::vector<std::u16string> patterns = {u"a", u"ab", u"A", u"a*", u"b+", u"\\w+", u"ba?"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::u16string text;
     for (int i = 0, n = int(rng() % 40); i < n; ++i) text.push_back(u"aAb \r\n"[rng() % 6]);
     memo.SetText(text);
@@ -162,15 +206,18 @@
     const bool regex = pattern.size() > 1 && (pattern[1] == u'*' || pattern[1] == u'+' ||
                                               pattern[0] == u'\\' || pattern[2] == u'?');
     const bool cs = rng() % 2, backward = rng() % 2;
+    // Taken from the round, not drawn, so that the first 300 rounds keep their random cases.
+    const bool whole = round >= 300;
     const std::u16string with = rng() % 2 ? u"<>" : u"";
     TSearchOptions flags;
     if (regex) flags.Include(ftRegularExpr);
     if (cs) flags.Include(ftCaseSensitive);
+    if (whole) flags.Include(ftWholeWordOnly);
     replace.SetFlags(flags);
     replace.SetFindText(pattern);
     replace.SetReplaceText(with);
     replace.Search(true, backward, false);
-    const std::u16string expected = ModelReplace(text, pattern, regex, cs, backward, with);
+    const std::u16string expected = ModelReplace(text, pattern, regex, cs, whole, backward, with);
     ASSERT_EQ(memo.Text(), expected) << "round " << round;
     // When nothing matched, the text is unchanged, so Undo is only checked after a change.
     if (expected != text) {
@@ -208,6 +255,29 @@
   ASSERT_TRUE(replace.FindAll());
   EXPECT_EQ(memo.Text(), u"bb a a a a");
   EXPECT_EQ(Script().Shown().size(), 2u);  // cancelled: no not-found message either
+}
+
+// With ftWholeWordOnly "concat" and "cats" stay as they are, and the prompts ask only about the
+// two words standing alone.
+TEST_F(FinderTest, ReplacingWholeWordsLeavesLongerWordsAlone) {
+  Make(u"cat concat\ncats cat");
+  Attach();
+  replace.SetFindText(u"cat");
+  replace.SetReplaceText(u"cow");
+  replace.SetFlags({ftWholeWordOnly});
+  ASSERT_TRUE(replace.FindAll());
+  EXPECT_EQ(memo.Text(), u"cow concat\ncats cow");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), u"cat concat\ncats cat");
+
+  replace.SetFlags({ftWholeWordOnly, ftPromtOnReplace});
+  Script().ClearShown();
+  Script().Push(mrNo);
+  Script().Push(mrYes);
+  memo.SetCaretStrPos(0);
+  ASSERT_TRUE(replace.FindAll());
+  EXPECT_EQ(Script().Shown().size(), 2u);
+  EXPECT_EQ(memo.Text(), u"cat concat\ncats cow");
 }
 
 // The prompt goes next to the occurrence it asks about (AutoPosPrompt), or where the service puts
